UrlComponents::parse refuses any URL whose IPv6 host names a network zone, such as `http://[fe80::1%25eth0]/`. A link-local address is often ambiguous without its zone, so a server reachable only that way cannot be written as a URL here. Please accept an IPv6 literal followed by `%25` and a non-empty zone made of unreserved characters and valid percent-escapes. The zone should stay in the host exactly as written, and toString should give the same bracketed text back. A bare `%eth0`, an empty zone and a zone holding other characters should still be refused.

The refusal comes from isValidIpLiteral. It walks over the text between the brackets and accepts only hexadecimal digits, ":" and ".", then asks for at least one ":". For the literal `fe80::1%25eth0` the loop stops at the "%" at index 7, the function returns false, and parseAuthority returns false with it. The address `fe80::1` on its own passes, so the zone is the only obstacle.

RFC 6874 defines how a zone is written in a URL: the address, then "%25", then one or more unreserved characters or percent-escapes. The separator is a "%" that has itself been escaped, which suits a parser that accepts only valid escapes. I will follow that form and not the bare `fe80::1%eth0` that command-line tools tend to print. Accepting the bare form would put an invalid escape into the host, and `%25` would then be ambiguous between a separator and a zone called "25".

The simplest change would be to let "%" and letters through the existing loop, but that would also accept `fe80::1%`, or letters in the middle of the address. Passing the zone to isValidComponent with no extra characters is closer, yet it still lets sub-delimiters such as "!" and "=" through, and it accepts empty text. So the zone gets its own check, isValidZone, which refuses an empty zone and permits only unreserved characters and escapes. The address part then goes through the loop it goes through today.

Both isValidZone and isValidComponent need to recognise a complete "%XX", including the bound near the end of the text. I do not want that index arithmetic written twice, so I will move it into a helper, isEscapeAt, and have isValidComponent call it. Its answers stay the same: in "a%4" the "%" is at index 1, 1 + 2 is 3, the size is 3, and the text is refused as it is now.

With the new lines, `fe80::1%25eth0` is split at index 7. The suffix `%25eth0` starts with "%25", the zone is `eth0`, and the remaining address `fe80::1` passes the character loop and the ":" check. For `fe80::1%eth0` the suffix does not start with "%25", so it is refused, as today. For `fe80::1%25` the zone is empty and the result is also a refusal. The ":" requirement applies to the address alone, so `1.2%25eth0` is refused as well.

The host keeps the whole literal, so it becomes `fe80::1%25eth0` without brackets. Decoding "%25" to "%" would be friendlier to socket code, but the struct promises that nothing is decoded, and toString would then have to escape the text again. Keeping it as written means toString needs only a comment: it adds brackets when the host contains ":", and an accepted literal always has one in its address. The fuzzer parses the output of toString again and compares the two texts, and this form satisfies that.

Callers will notice that parse now succeeds for a class of hosts it used to refuse. The server URL code takes its origin from toString, so that text will carry the zone in its escaped form. Any code that hands the host field straight to a resolver or a socket probably has to turn "%25" back into "%" first, and that still has to be checked. IPv6 hosts without a zone are judged by the same address loop as before.

Tests should pin the round trip of `http://[fe80::1%25eth0]:8080/`, with the host equal to `fe80::1%25eth0`, and of a zone that contains an escape, such as `en%2F1`. The refusals deserve cases too: `[fe80::1%eth0]`, `[fe80::1%25]`, `[fe80::1%25a%4]`, `[fe80::1%25a!b]` and `[1.2%25eth0]`. A plain `[::1]` and a component ending in "a%4" should be there as well, to show that the shared escape check has not moved its bound.

@@ -29,15 +29,20 @@
     return QStringView(u"!$&'()*+,;=").contains(c);
 }
 
+// Whether a complete %XX escape starts at `index`.
+bool isEscapeAt(QStringView text, qsizetype index) {
+    // An escape needs two more characters: in "a%4" (size 3) the "%" at index 1 gives 1 + 2 = 3,
+    // which is not below 3, so it is no escape.
+    return index + 2 < text.size() && text[index] == u'%' &&
+           HexDigits::isDigit(text[index + 1]) && HexDigits::isDigit(text[index + 2]);
+}
+
 // Every character is unreserved, a sub-delimiter, one of `extra`, or part of a valid %XX.
 bool isValidComponent(QStringView text, QStringView extra) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'%') {
-            // An escape needs two more characters: in "a%4" (size 3) the "%" at index 1 gives 1 +
-            // 2 = 3 >= 3, so the text is refused.
-            if (i + 2 >= text.size() || !HexDigits::isDigit(text[i + 1]) ||
-                !HexDigits::isDigit(text[i + 2]))
+            if (!isEscapeAt(text, i))
                 return false;
             i += 2;
         } else if (!isUnreserved(c) && !isSubDelimiter(c) && !extra.contains(c)) {
@@ -58,7 +63,31 @@
     return true;
 }
 
+// One or more unreserved characters or %XX escapes: "eth0" and "en%2F1" pass, while an empty zone
+// and "a!b" fail.
+bool isValidZone(QStringView zone) {
+    if (zone.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < zone.size(); ++i) {
+        if (isEscapeAt(zone, i))
+            i += 2;
+        else if (!isUnreserved(zone[i]))
+            return false;
+    }
+    return true;
+}
+
+// An IPv6 address, optionally followed by "%25" and a zone (RFC 6874), as in "fe80::1%25eth0".
 bool isValidIpLiteral(QStringView literal) {
+    const qsizetype percent = literal.indexOf(u'%');
+    if (percent >= 0) {
+        // The "%" before a zone is itself escaped in a URL, so a bare "fe80::1%eth0" is refused.
+        const QStringView separator(u"%25");
+        const QStringView suffix = literal.mid(percent);
+        if (!suffix.startsWith(separator) || !isValidZone(suffix.mid(separator.size())))
+            return false;
+        literal = literal.left(percent);
+    }
     if (literal.isEmpty())
         return false;
     for (QChar c : literal) {
@@ -93,6 +122,7 @@
         // Refuses a missing "]" and an empty "[]", whose inside is an empty literal.
         if (close < 0 || !isValidIpLiteral(authority.mid(1, close - 1)))
             return false;
+        // A zone stays in the host as written: "[fe80::1%25eth0]" gives host "fe80::1%25eth0".
         url.host = authority.mid(1, close - 1).toString();
         const QStringView rest = authority.mid(close + 1);
         if (!rest.isEmpty()) {
@@ -198,6 +228,7 @@
                 text += u':' + *password;
             text += u'@';
         }
+        // Only an IPv6 literal holds a ":"; a zone in it is still escaped, so it is written as is.
         text += host->contains(u':') ? u'[' + *host + u']' : *host;
         if (port)
             text += u':' + QString::number(*port);
